When one row of the state machine's table tests fails, the output makes it hard to tell which row it was. In the frame test, running with and without dialogs only print the same label, and so do the enabled and disabled main menu. In the test for leaving a game, the three single player rows share one message. Where these tests and the transition tests trace a state, it appears as a bare number that has to be looked up. Failures there should identify their row unambiguously and show states by readable names, with every existing expectation still checked.

These are tests that run many rows through one loop, so a failure message has to answer two questions: which row broke, and which state the machine ended up in. At present both answers are weak. The rows of the frame test and of the leaving test carry no name, and the traces put states through `std::to_string`, so a mismatch reads as one digit against another.

The frame test shows the first problem most clearly. Its message is `row.state << " " << row.ticks`. The row with `_game_state_running`, no flags, 2 ticks and `dialogs_only` false prints "3 2", and the row that differs only in `dialogs_only` being true prints "3 2" as well. The two main menu rows, one with `_game_is_disabled_flag` and one without, both print "2 2". The message leaves out exactly the fields that separate these rows, so I would have to compare the expected call lists with the table to find the culprit.

The leaving test has the same flaw in another form. It prints `row.line`, the text expected in the log, and three rows share "Quitting single player game...". Two of those three also expect the same state, 0, and differ only in whether `_enter_game_immediately_flag` or `_enter_netgame_immediately_flag` is set. If only one of those flags stopped being honoured, the output would not say which one.

The transition table already has the right answer to this: each of its rows starts with a name, and the loop opens with `SCOPED_TRACE(row.name)`. I follow that convention in both other tables. Printing all the fields in the message would also separate the rows, but a reader would then have to decode a flag value and a boolean. A short phrase such as "running, dialogs only" says what the case is for, and it documents the table as well.

With the names in place, `SCOPED_TRACE` covers every expectation in the loop body, including those that `traced` makes itself about the child process exiting cleanly. That matters because a crash in the child is reported from the fixture, where a message attached to the later `EXPECT_EQ` does not appear. The trace therefore has to be set before `traced` is called, as the first statement of the loop.

For the states I want one small function, `name_of_state`, used both where the trace is recorded and where the expectation is built from a row. It covers the sixteen states that `game.h` defines, and it also handles `NONE`, because `desired_state` holds `NONE` when no request is waiting. The number 13 has no state, so it falls through to the final return and shows as "13", as would any other unexpected value. Falling back to the number is better than a fixed word like "unknown", which would hide the value that a failure most needs to show.

This function must not weaken the comparisons. Today two different states always give two different strings, and that has to stay true once the strings are words. The names are therefore all distinct: "prologue" and "mesh prologue" are separate, and so are "modal dialog", "modal loop" and "modal draw loop". No name consists of digits, so the fallback cannot collide with one either. A wrong state still fails the same expectation that it fails now.

In the transition test only the last element of each call list changes its spelling. The row that goes from running to the main menu ends with "state 2" today and will end with "state main menu". If the machine stayed in the running state instead, the mismatch would read "state running" against "state main menu", which can be understood without opening the header. The rows keep their integer fields, because the row's name sits right beside them and the conversion happens in a single expression.

The test that requests the cutscene and modal loop states writes its expected strings by hand, so they have to change together with the trace. "in 12: waiting -1" becomes "in cutscene: waiting none", and "in 15: waiting 6" becomes "in modal loop: waiting next sequential replay". I keep these as literals and do not build them with the function. That way they also pin a few of the names themselves, including the one for `NONE`, and a slip that gave two states the same name there would have a chance of being noticed.

That test selects its own lines from the trace by the prefix "in ". The new strings keep the prefix, so the filter still finds them, and none of the names contains a line break, which matters because `traced` sends the calls back through a file split into lines. The count of seven halts is read from the log and does not involve the names.

In the leaving test the two rows that expect state 0 will compare against "trailer", since 0 is `_game_state_displaying_trailer`. That may look odd for a shell that is quitting, but it is the state that the code requests, and the name says so more plainly than the digit does. The check on the log keeps `row.line` in its message, because there the missing text is the useful detail. The state check no longer needs it once the trace names the row.

I add no new rows and no new expectations about the shell: the inputs, the expected call lists and the expected states stay as they are, and only the way they are shown changes. The tests should therefore pass exactly where they pass now. To confirm the benefit, it is enough to put a wrong `dialogs_only` value into one frame row temporarily and check that the failure names that row.

@@ -37,6 +37,31 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The state's name in a trace or a failure message; a number that is no state's shows as itself.
+static std::string name_of_state(int state)
+{
+    if (state == NONE) return "none";
+    switch (state) {
+    case _game_state_displaying_trailer: return "trailer";
+    case _game_state_displaying_prologue: return "prologue";
+    case _game_state_displaying_main_menu: return "main menu";
+    case _game_state_running: return "running";
+    case _game_state_over: return "over";
+    case _game_state_configuring_netgame: return "configuring netgame";
+    case _game_state_next_sequential_replay: return "next sequential replay";
+    case _game_state_configuring_preferences: return "configuring preferences";
+    case _game_state_displaying_network_endgame: return "network endgame";
+    case _game_state_displaying_intro_sequence: return "intro sequence";
+    case _game_state_displaying_mesh_prologue: return "mesh prologue";
+    case _game_state_displaying_mesh_epilogue: return "mesh epilogue";
+    case _game_state_displaying_cutscene: return "cutscene";
+    case _game_state_modal_dialog: return "modal dialog";
+    case _game_state_modal_loop: return "modal loop";
+    case _game_state_modal_draw_loop: return "modal draw loop";
+    }
+    return std::to_string(state);
 }
 
 // Each row runs one update_game_state from a state with its map in place; the calls are what leaving and
@@ -115,9 +140,9 @@
             set_game_state(row.requested);
             update_game_state();
             // tag_files_open joins when the patch set in force is an older game's; the rows use the current one.
-            test::traced_calls.push_back("state " + std::to_string(game_.state));
+            test::traced_calls.push_back("state " + name_of_state(game_.state));
         });
-        EXPECT_EQ(calls, then(row.calls, {"state " + std::to_string(row.final_state)}));
+        EXPECT_EQ(calls, then(row.calls, {"state " + name_of_state(row.final_state)}));
     }
     set_preferences_modal_step_for_tests(nullptr);
     set_anylogue_modal_step_for_tests(nullptr);
@@ -135,7 +160,7 @@
             set_game_state(_game_state_next_sequential_replay);
             update_game_state();
             test::traced_calls.push_back(
-                "in " + std::to_string(state) + ": waiting " + std::to_string(main_globals.desired_state));
+                "in " + name_of_state(state) + ": waiting " + name_of_state(main_globals.desired_state));
             main_globals.desired_state = NONE;
         }
     });
@@ -148,33 +173,39 @@
     std::vector<std::string> waits;
     for (const std::string &call : calls)
         if (call.rfind("in ", 0) == 0) waits.push_back(call);
-    EXPECT_EQ(waits, (std::vector<std::string>{"in 12: waiting -1", "in 15: waiting 6", "in 16: waiting 6"}));
+    EXPECT_EQ(waits,
+        (std::vector<std::string>{"in cutscene: waiting none", "in modal loop: waiting next sequential replay",
+            "in modal draw loop: waiting next sequential replay"}));
 }
 
 TEST_F(started_shell, leaving_a_game_goes_where_its_type_says)
 {
     struct leave_case {
+        const char *name;
         int16_t type;
         word start_flags;
         const char *line;
         int state;
     };
     const leave_case cases[] = {
-        {_game_type_replay, 0, "Quitting replay...", 2},
-        {_game_type_networked, 0, "Quitting networked game...", 8},
-        {_game_type_local, 0, "Quitting single player game...", 2},
-        {_game_type_local, _enter_game_immediately_flag, "Quitting single player game...", 0},
-        {_game_type_local, _enter_netgame_immediately_flag, "Quitting single player game...", 0},
-        {_game_type_demo, 0, "Quitting demo...", 2},
+        {"replay", _game_type_replay, 0, "Quitting replay...", 2},
+        {"networked game", _game_type_networked, 0, "Quitting networked game...", 8},
+        {"single player game", _game_type_local, 0, "Quitting single player game...", 2},
+        {"single player game, started to enter a game immediately", _game_type_local, _enter_game_immediately_flag,
+            "Quitting single player game...", 0},
+        {"single player game, started to enter a netgame immediately", _game_type_local,
+            _enter_netgame_immediately_flag, "Quitting single player game...", 0},
+        {"demo", _game_type_demo, 0, "Quitting demo...", 2},
     };
     for (const leave_case &row : cases) {
+        SCOPED_TRACE(row.name);
         std::vector<std::string> calls = traced([&] {
             game_.type = row.type;
             main_globals.flags = row.start_flags;
             end_game_and_change_state();
-            test::traced_calls.push_back(std::to_string(main_globals.desired_state));
+            test::traced_calls.push_back(name_of_state(main_globals.desired_state));
         });
-        EXPECT_EQ(calls, std::vector<std::string>{std::to_string(row.state)}) << row.line;
+        EXPECT_EQ(calls, std::vector<std::string>{name_of_state(row.state)});
         EXPECT_NE(test::read_file("vesk_log.txt").find(row.line), std::string::npos) << row.line;
     }
 }
@@ -240,6 +271,7 @@
 TEST_F(started_shell, a_frame_updates_and_draws_the_world_only_when_the_game_is_live)
 {
     struct frame_case {
+        const char *name;
         int16_t state;
         uint32_t flags;
         int ticks;
@@ -251,15 +283,18 @@
     const std::vector<std::string> dialogs = {"idle_dialogs", "dialogs_are_dirty", "display_backbuffer"};
     const std::vector<std::string> start = {"continuous_volume_adjustment", "position_unit_trading_dialog"};
     const frame_case cases[] = {
-        {_game_state_running, 0, 2, false, then(then(then(start, {"update_vesk"}), world), dialogs)},
-        {_game_state_running, 0, 0, false, then(then(start, world), dialogs)},
-        {_game_state_running, 0, 2, true, then(start, dialogs)},
-        {_game_state_displaying_main_menu, _game_is_disabled_flag, 2, false, then(start, dialogs)},
-        {_game_state_displaying_main_menu, 0, 2, false, then(then(then(start, {"update_vesk"}), world), dialogs)},
-        {_game_state_configuring_preferences, 0, 2, false, then(start, dialogs)},
-        {_game_state_modal_draw_loop, 0, 2, false, start},
+        {"running", _game_state_running, 0, 2, false, then(then(then(start, {"update_vesk"}), world), dialogs)},
+        {"running, no ticks elapsed", _game_state_running, 0, 0, false, then(then(start, world), dialogs)},
+        {"running, dialogs only", _game_state_running, 0, 2, true, then(start, dialogs)},
+        {"main menu, game disabled", _game_state_displaying_main_menu, _game_is_disabled_flag, 2, false,
+            then(start, dialogs)},
+        {"main menu", _game_state_displaying_main_menu, 0, 2, false,
+            then(then(then(start, {"update_vesk"}), world), dialogs)},
+        {"preferences", _game_state_configuring_preferences, 0, 2, false, then(start, dialogs)},
+        {"modal draw loop", _game_state_modal_draw_loop, 0, 2, false, start},
     };
     for (const frame_case &row : cases) {
+        SCOPED_TRACE(row.name);
         std::vector<std::string> calls = traced([&] {
             game_.state = row.state;
             game_.flags = row.flags;
@@ -267,7 +302,7 @@
             game_.speed = _game_speed_normal;
             idle_vesk(row.ticks, row.dialogs_only);
         });
-        EXPECT_EQ(calls, row.calls) << row.state << " " << row.ticks;
+        EXPECT_EQ(calls, row.calls) << "state " << name_of_state(row.state) << ", ticks " << row.ticks;
     }
 }
 
